checkIndexFormat and checkDataFormat blame the file's content when the system fails to read it. A data file with an unreadable block under an entry is refused with kFormat as "not a thesaurus data file", with a reason such as the entry lying past the file's end. A read error among the first entries of an index can even pass for the index's normal end. When a refusal comes from a read error that persists, the checks should throw the system's own error for that path, so that users look at the disk instead of rebuilding a sound thesaurus. Refusals of readable files must stay as they are.

The checks get their lines from FileLineReader, and its readLine returns -1 both at the end of the file and on a read error. The contract in core/line_reader.h says so plainly. The checks treat -1 as the end of the file in either case, so a failing disk turns into a statement about the format. ThesaurusError has kSystem for a read error, and the constructor of Thesaurus is documented to throw when either file cannot be read, so kFormat is the wrong answer here.

The data file shows it best. Suppose the index places "happy" at byte 8192 of a data file of 1000000 bytes, and the block at that byte cannot be read. readLine gives -1, fstat still succeeds, and the refusal says that the entry is ", past its end (1000000 bytes)". That message contradicts itself, because 8192 is well inside the file, and its kind is kFormat. The user is told to distrust the thesaurus when the disk is at fault.

The index has a quieter variant. In the entry loop a length of 0 or less ends the reading, and only a missing first entry, at number 3, is refused. If an index declares 100 entries and the read fails at line 5, length is -1, number is 5, and the loop simply stops as though the index were short. Short indexes pass on purpose, so that rule has to stay, but a read error should not benefit from it.

There is also a case where readLine does not return -1. If an error strikes in the middle of a line, the reader probably hands over the bytes that it already holds. Take a header "happiness|3" that starts at byte 8188, with everything from byte 8192 unreadable. The line is then "happ", which has no '|', and the refusal says ", where it reads" followed by that fragment. Testing only for a negative length would miss this, so the question of whether the bytes could be read belongs before a refusal and not just after a -1.

That is why I want the test inside refuse(). The comment at the top of the file says that both checks report through it, so one probe there covers the first lines as well as the later ones. Making readLine report errors separately would be more direct, but it means changing the interface in core/line_reader.h, which other readers of entries share. Checking errno after readLine is not safe either, since nothing in its contract says that errno is meaningful after a -1.

The probe reads again from the position where the refused reading began and lets the system answer. It covers kDataLineLimit bytes, which is 16383. A data line takes at most 16382 bytes, and the few index lines that are read take at most 199 each, so that span is enough in both files. The start defaults to 0, which suits the index and the first line of the data file, and the two refusals about a data entry pass the entry's offset. A short result from pread is not the end of the file, so the probe has to continue until it gets 0 bytes, gets an error or has covered the span.

With this, the first example behaves differently. The probe calls pread at 8192, gets an error such as EIO, and throwFileError raises kSystem with the system's text for the data file's path. In the second example the probe gets 4 bytes at 8188, asks again at 8192, and throws the same way. In the index loop I call the probe as soon as the length is negative, so the failure at line 5 throws, while an index that really ends there reads cleanly to its end and still passes.

ThesaurusFile::read() already has the pread handling that the probe needs: retry on EINTR, throw on any other error, stop at 0. I would rather move that step into one small function that both use than write it twice. The results of read() do not change: it still begins at position 0 on each call, collects chunks of the same size and throws through throwFileError with path_.

Two limits are worth stating. If the error was momentary and the second read succeeds, the refusal goes out with its present text, since there is no longer an errno to report. Also, a file that is malformed and has an unreadable block within the probed span now reports the read error first, which I think is right, because its content cannot be judged fully. For a readable file the only cost is a second small stretch of reading, on the way to an exception or where an index ends before its declared entries.

A test should pin both directions. On Linux, /proc/self/mem counts as a regular file and fails when read at position 0, so both checks should give kSystem for it where they give kFormat today. Against that, an empty file, an index that ends after fewer entries than it declares, and a data file cut off before an entry's offset should behave exactly as now, including the message text. A large file read whole through read(), twice in a row, covers the shared step.

@@ -4,7 +4,8 @@
  * destroyed; the checks and read() work on that descriptor, never on the path, which serves only
  * for messages. The index is checked from its open file alone, while the data file is checked
  * against a loaded Wordvane, so the index has to be checked and loaded first. Both checks test the
- * first line in the same way and report through refuse().
+ * first line in the same way and report through refuse(), which first makes sure that the refused
+ * place can be read at all: a read error is thrown as the system's, not as a fault of the format.
  */
 #include "service/thesaurus_file.h"
 
@@ -78,9 +79,34 @@
   return true;
 }
 
+// Reads up to `size` bytes at `position` into `buffer` and returns how many it got, 0 only at the
+// end of the file. Throws the system's error when the read fails.
+std::size_t readAt(const ThesaurusFile& file, char* buffer, std::size_t size, off_t position) {
+  for (;;) {
+    ssize_t got = pread(file.fd(), buffer, size, position);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throwFileError(file.path(), errno);
+  }
+}
+
+// FileLineReader gives -1 at the end of the file and on a read error alike, and may give a line cut
+// short by an error. Reading the same place again tells: this throws the system's error if there is
+// one, and returns otherwise. The span holds the longest data line, and more than all the index
+// lines that are checked.
+void throwIfUnreadable(const ThesaurusFile& file, off_t start) {
+  char chunk[kDataLineLimit];
+  const off_t end = start + kDataLineLimit;
+  for (off_t position = start; position < end;) {
+    std::size_t got = readAt(file, chunk, static_cast<std::size_t>(end - position), position);
+    if (got == 0) return;
+    position += static_cast<off_t>(got);
+  }
+}
+
 // Never returns, so the checks may go on after a call as if its condition were false: no negative
-// length reaches a cast to size_t.
-[[noreturn]] void refuse(const ThesaurusFile& file, const char* what, const std::string& why) {
+// length reaches a cast to size_t. `start` is where the refused reading began.
+[[noreturn]] void refuse(const ThesaurusFile& file, const char* what, const std::string& why, off_t start = 0) {
+  throwIfUnreadable(file, start);
   throw ThesaurusError(ThesaurusError::Kind::kFormat, file.path(), std::string("not a thesaurus ") + what + ": " + why);
 }
 
@@ -125,14 +151,12 @@
   if (fstat(fd_, &st) == 0 && st.st_size > 0) contents.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[1 << 16];
   for (off_t position = 0;;) {
-    // pread leaves the descriptor's own position alone, so a second call again reads from the
+    // readAt leaves the descriptor's own position alone, so a second call again reads from the
     // start.
-    ssize_t got = pread(fd_, chunk, sizeof chunk, position);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throwFileError(path_, errno);
+    std::size_t got = readAt(*this, chunk, sizeof chunk, position);
     if (got == 0) break;
-    contents.append(chunk, static_cast<std::size_t>(got));
-    position += got;
+    contents.append(chunk, got);
+    position += static_cast<off_t>(got);
   }
   return contents;
 }
@@ -190,6 +214,8 @@
     length = reader.readLine(kIndexLineLimit, &text);
     // An empty line ends the index.
     if (length <= 0) {
+      // A read error looks like the end of the file here, and must not pass for a short index.
+      if (length < 0) throwIfUnreadable(index, 0);
       // Only a missing first entry is refused; an index that ends after fewer entries than it
       // declares passes.
       if (number == 3) {
@@ -234,7 +260,7 @@
       struct stat st;
       // The size is an extra: if fstat fails, the refusal goes out without it.
       std::string size = fstat(data.fd(), &st) == 0 ? " (" + std::to_string(st.st_size) + " bytes)" : "";
-      refuse(data, kWhat, where + ", past its end" + size);
+      refuse(data, kWhat, where + ", past its end" + size, offset);
     }
     line = std::string_view(text, static_cast<std::size_t>(length));
     KeyedLine header;
@@ -243,7 +269,8 @@
     if (!splitKeyedLine(text, line.size(), &header) || header.key != word || !isDecimal(header.rest)) {
       std::string expected(word);
       refuse(data, kWhat, where + ", where it reads " + shown(line) + ", not the header " +
-                              shown(expected + "|COUNT") + " of that entry");
+                              shown(expected + "|COUNT") + " of that entry",
+             offset);
     }
   }
 }
